A Java source file may declare further top-level types beside the one it is named for, such as a package-private class Helper below Square in Square.java. A breakpoint on a line of Helper is tied to Square today, so it is never placed, and the user is not told. Such a breakpoint should be placed and hit like one in the file's main class, whether the caller passes the main class name or leaves it empty. The reported breakpoint should then carry the name of the type its line is in. Breakpoints in the main class, and in unreadable files, keep their class name.

A breakpoint gets exactly one class name, and AddBreakpoint settles it without looking at the line. It copies className into info.className, and when className is empty it replaces that with what SourceTopLevelClass derives from the file and its text. In both cases the result is the class the file is named for. The line only goes into requestedLine.

Everything after that depends on the name. The comment on Arm says that the prepare patterns are the class and "$*" for its nested classes, and the comment on ResolveInClass says that a breakpoint is placed only in a class that belongs to its class name. A second top-level type in the same file is neither the named class nor nested in it. Its loading is therefore not asked for on behalf of this breakpoint, and it would not be accepted if it came by.

Take a Square.java in package p where Square spans lines 3 to 10 and Helper spans lines 12 to 18, with a breakpoint on line 14. Today info.className becomes p.Square, whether the caller passes "p.Square" or an empty string. The session waits for p.Square and p.Square$*, while the code of line 14 is in p.Helper. Moving the breakpoint does not help either, because the class bodies read from the file limit how far the line may move, and line 14 is in Helper's body. The breakpoint is accepted, gets an id and then does nothing.

The file's text is already in memory at this point, so the right name can be found there. With the new lines, TopLevelClassAt finds that line 14 lies between Helper's first and last line, takes the prefix "p." from p.Square and returns p.Helper. That goes into info.className before Arm runs, so the prepare patterns become p.Helper and p.Helper$*, and the lookup of loaded classes uses the same name. For line 5 it finds Square, which is the class already named, and returns p.Square as before.

I also consider giving each breakpoint a list of all the types in its file. A line belongs to one type, so most of that list would only cause useless prepare requests, and the breakpoint record would need a new field. Asking the virtual machine for all classes and comparing their source file names is another way, but it does not cover classes that load later unless prepare events are requested for a whole package. Choosing the one right name keeps the rest of the session as it is.

SourceClassBodies reads the same text, but it gives only a number per class body and no names, so it cannot answer which type a line is in. I therefore need a small scan of my own. It does not have to parse Java. It needs identifiers and single punctuation characters, and it must not be misled by a brace inside a comment, a string, a text block or a character literal. SourceTokens does that and counts lines on the way.

TopLevelTypes uses one depth for parentheses and braces together. A type name is taken only at depth 0, directly after class, interface, enum or record, and the body opens at the first brace that is at depth 0 after the name. This matters for annotations and record headers. In `record Range(@Limits({1, 9}) int low) {` the braces around 1 and 9 are inside the parentheses, so they do not open the body, and the last brace of the line does. Likewise the word class in `@Uses(Other.class)` is at depth 1 and is ignored.

The word record needs some care because it is an ordinary identifier in other positions. Requiring an identifier directly after it is enough here: in `import a.record.Entry;` the next token is a dot, so nothing is declared. An annotation type needs no special case, since `@interface` gives the token @ and then interface. A brace that follows no declaration, as in a module declaration, only raises the depth and lowers it again.

A type counts from the line with its name to the line with its closing brace. That also handles a type written on a single line, where the line lies in the type although its body is already closed at the end of the line. If two types share a line, the class the caller named wins when it is one of them, and otherwise the first one in the file is taken. A line outside every type, such as an import or a blank line between two classes, keeps the name it would get now.

The package comes from the class name and not from a second reading of the package declaration. The caller passes a dotted name like "shapes.Late", and SourceTopLevelClass gives the name after the package that the text declares, so the prefix is right on both paths. For a class in the unnamed package there is no dot, and the prefix is empty. The comparison goes through BelongsTo, so a name that already points into the type on that line, even with a '$' part, is left alone.

An unreadable file must behave as it does today. The text then stays empty, no types are found, and TopLevelClassAt returns the name it was given. No class bodies are stored in that case, as now. The fuzz target adds a breakpoint with a path that does not exist and the class Square, and its class name stays Square. A file with an unclosed type gives no entry for that type, so that breakpoint also keeps the name it has now.

Callers can notice one thing: the class name of a breakpoint may differ from the one passed in, when the line is in another type of the file. I think that is the honest answer, since that type is also a top-level class of the file and is the one that carries the breakpoint. Whether a window groups breakpoints by this name still has to be checked, but the id stays the natural key, and the file and the requested line are stored as given.

The source file check described above ResolveInClass becomes a little more important. Helper is a common name, and a running program may have loaded p.Helper from another file than the one the user has open. The comment there says that a class naming a different source file is skipped, which is what should happen in that case. The rule itself needs no change, but I extend the comment with this reason.

A test should use a source with a second top-level class, set a breakpoint there once with the main class name and once with an empty one, and expect a stop in that class and its name in Breakpoints(). A further case should put braces in a string, a comment and an annotation argument above the second class, so that a miscounted brace shows up. One more should check that a line in the main class still reports the main class. The existing session tests with Square.java and shapes/Late.java probably cover the ordinary path well enough.

@@ -1,7 +1,9 @@
 /*
  * Runs one debugging session over a JDWP connection. It reads the id sizes and the version first,
  * then handles event sets: breakpoint, step and exception events become stops reported to the
- * observer, and class-prepare events lead to breakpoint placement. Breakpoints are kept by id and
+ * observer, and class-prepare events lead to breakpoint placement. A breakpoint belongs to the
+ * top-level type its line is in, which need not be the one the file is named for; the source text
+ * tells which it is. Breakpoints are kept by id and
  * armed once the machine has started: each asks for prepare events on its class and nested
  * classes, looks up the classes already loaded, and places requests in every matching class.
  * Resumes asked for while arming is under way are held back until it ends. Only one stop is shown
@@ -15,9 +17,14 @@
 #include "javatools/debug/JdwpWriter.h"
 #include "javatools/debug/SourceTopLevelClass.h"
 
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,9 @@
 
 // The JDK's own classes, which Step Into steps over.
 const char* const kSystemPatterns[] = {"java.*", "javax.*", "jdk.*", "sun.*"};
+
+// The words that a type's name follows in its declaration; "@interface" ends in one of them too.
+const char* const kTypeKeywords[] = {"class", "interface", "enum", "record"};
 
 // Both '/' and '\' count as separators.
 std::string BaseName(const std::string& path)
@@ -58,6 +68,156 @@
         if (--*remaining == 0)
             done();
     };
+}
+
+bool IsTypeKeyword(std::string_view token)
+{
+    for (const char* keyword : kTypeKeywords)
+        if (token == keyword)
+            return true;
+    return false;
+}
+
+// Bytes from 0x80 up are parts of UTF-8 letters and count as identifier bytes.
+bool IsIdentifierByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Cuts a Java source into identifiers and single punctuation characters. Comments, strings, text
+// blocks and character literals are passed over, so a brace inside one of them is never seen.
+class SourceTokens {
+public:
+    explicit SourceTokens(std::string_view text) : text_(text) {}
+
+    // The next token; empty at the end of the text.
+    std::string_view Next()
+    {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (StartsWith("//")) {
+                SkipComment("\n");
+            } else if (StartsWith("/*")) {
+                SkipComment("*/");
+            } else if (StartsWith("\"\"\"")) {
+                SkipLiteral("\"\"\"");
+            } else if (c == '"' || c == '\'') {
+                SkipLiteral(text_.substr(at_, 1));
+            } else if (IsIdentifierByte(c)) {
+                const std::size_t start = at_;
+                while (at_ < text_.size() && IsIdentifierByte(text_[at_]))
+                    ++at_;
+                return text_.substr(start, at_ - start);
+            } else {
+                Advance(1);
+                if (std::isspace(static_cast<unsigned char>(c)) == 0)
+                    return text_.substr(at_ - 1, 1);
+            }
+        }
+        return {};
+    }
+
+    // The line (1-based) of the token that Next gave last.
+    int Line() const { return line_; }
+
+private:
+    bool StartsWith(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
+
+    // Every step that may cross the end of a line goes through here, so line_ stays right.
+    void Advance(std::size_t count)
+    {
+        for (; count > 0 && at_ < text_.size(); --count) {
+            if (text_[at_++] == '\n')
+                ++line_;
+        }
+    }
+
+    // Both comment openings are two characters long. An unclosed comment runs to the end.
+    void SkipComment(std::string_view end)
+    {
+        const std::size_t found = text_.find(end, at_ + 2);
+        Advance(found == std::string_view::npos ? text_.size() - at_ : found + end.size() - at_);
+    }
+
+    // A backslash takes the character after it along. Only a text block goes on past the end of
+    // its line; any other unclosed literal ends there.
+    void SkipLiteral(std::string_view quote)
+    {
+        Advance(quote.size());
+        while (at_ < text_.size() && !StartsWith(quote)) {
+            if (quote.size() == 1 && text_[at_] == '\n')
+                return;
+            Advance(text_[at_] == '\\' ? 2 : 1);
+        }
+        Advance(quote.size());
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
+
+// A top-level type of a source file: its simple name and its lines (1-based), from the one with
+// the name to the one with the closing brace.
+struct TopLevelType {
+    std::string name;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// The top-level types in the order of the text. Parentheses and braces share one depth, so the
+// braces in an annotation's arguments or a record's header do not open the type's body.
+std::vector<TopLevelType> TopLevelTypes(std::string_view text)
+{
+    std::vector<TopLevelType> types;
+    SourceTokens tokens(text);
+    TopLevelType declared;  // the name is empty until a declaration gives one
+    bool bodyOpen = false;
+    bool afterKeyword = false;
+    int depth = 0;
+    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+        // "record" is a keyword only where a name follows it, as in a declaration.
+        if (afterKeyword && declared.name.empty() && IsIdentifierByte(token.front())) {
+            declared.name = std::string(token);
+            declared.firstLine = tokens.Line();
+        }
+        afterKeyword = depth == 0 && IsTypeKeyword(token);
+        if (token == "{" || token == "(") {
+            if (token == "{" && depth == 0 && !declared.name.empty())
+                bodyOpen = true;
+            ++depth;
+        } else if (token == "}" || token == ")") {
+            if (depth > 0)
+                --depth;
+            if (depth == 0 && bodyOpen) {
+                declared.lastLine = tokens.Line();
+                types.push_back(declared);
+                declared = TopLevelType{};
+                bodyOpen = false;
+            }
+        }
+    }
+    return types;
+}
+
+// The class a breakpoint on the line belongs to: the top-level type that holds the line, in the
+// package of className. className itself stays when its own type holds the line or no type does.
+std::string TopLevelClassAt(std::string_view text, const std::string& className, int line)
+{
+    const std::size_t dot = className.rfind('.');
+    const std::string package = dot == std::string::npos ? std::string() : className.substr(0, dot + 1);
+    std::string other;
+    for (const TopLevelType& type : TopLevelTypes(text)) {
+        if (line < type.firstLine || line > type.lastLine)
+            continue;
+        const std::string name = package + type.name;
+        if (BelongsTo(className, name))
+            return className;
+        if (other.empty())
+            other = name;
+    }
+    return other.empty() ? className : other;
 }
 
 }  // namespace
@@ -254,23 +414,25 @@
 
 // The file is read once here. Its class bodies limit how far a line may move when the breakpoint
 // is placed; without a readable file, no such limit applies. An empty class name is taken from the
-// file's top-level class.
+// file's top-level class. When the line is in another top-level type of the file, the breakpoint
+// takes that type's name instead; without a readable file, the name stays as it is.
 int DebugSession::AddBreakpoint(const std::string& file, const std::string& className, int line)
 {
     const int id = nextBreakpoint_++;
     Breakpoint& breakpoint = breakpoints_[id];
     breakpoint.info.id = id;
     breakpoint.info.file = file;
-    breakpoint.info.className = className;
     breakpoint.info.requestedLine = line;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
+    std::string text;
     if (in) {
-        text << in.rdbuf();
-        breakpoint.bodies = std::make_shared<const SourceClassBodies>(text.str());
-    }
-    if (className.empty())
-        breakpoint.info.className = SourceTopLevelClass(file, text.str());
+        std::ostringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        breakpoint.bodies = std::make_shared<const SourceClassBodies>(text);
+    }
+    const std::string mainClass = className.empty() ? SourceTopLevelClass(file, text) : className;
+    breakpoint.info.className = TopLevelClassAt(text, mainClass, line);
     // Before the machine has started, OnVmStart arms the breakpoint instead.
     if (started_ && connection_.IsOpen())
         Arm(breakpoint);
@@ -296,6 +458,8 @@
     return list;
 }
 
+// The class name is that of the top-level type the line is in, so the file's other types need no
+// pattern here.
 // The two prepare patterns, the class and "$*" for its nested classes, catch classes loaded later;
 // ResolveLoaded covers those already loaded. arming_ holds resumes back until that lookup is done.
 void DebugSession::Arm(Breakpoint& breakpoint)
@@ -371,7 +535,8 @@
 
 // Needs the line table of every method, hence WithLines. A breakpoint is placed in a class that
 // belongs to its class name and holds none of its requests yet. A class naming a different source
-// file is skipped; one with no source file name is accepted.
+// file is skipped, so a breakpoint in one of a file's lesser types stays out of a class of the same
+// name that was built from another file; one with no source file name is accepted.
 void DebugSession::ResolveInClass(std::uint64_t typeId, Done done)
 {
     classes_.WithLines(typeId, [this, done = std::move(done)](DebugClassInfo* info) {
